The deduplication failure tests treat any failed write of the backup input as the worker having gone, even an interrupted one. The input is then cut short in silence. A test that is meant to fail at the close can still pass, although the server closed only a fragment of the stream. Interrupted writes should carry on, and any write error other than the worker having gone should fail the test with its reason. The cases that fail at the close should also confirm that the worker was given the whole input.

The writer thread feeds the worker's standard input through a pipe. It loops over `data`, and on `n <= 0` it breaks with the remark that the worker has gone. That remark is true for only one errno value, `EPIPE`. A return of -1 with `EINTR` means that a signal arrived before any byte was transferred, and any other errno means that the test's own plumbing is broken. The loop treats all of these alike, closes the descriptor and keeps no record of why it stopped or how far it got.

The silence matters because a closed pipe looks like a normal end of input to the worker. If the writer gives up early for a reason of its own, the worker does not see an error. It sees a shorter stream that ended properly, and it goes on to the close as it would after a complete backup.

The rows that fail at the close are the ones this can fool. Take `ThriftErrorOnClose` with 4 MiB of input, and suppose that `write` returns -1 with `EINTR` once 1 MiB is in the pipe. Under the present loop the writer stops with `off` at 1048576 and closes the pipe. The worker then closes a 1 MiB stream, the server injects its error in `closeKv`, and the reply very likely carries the expected text and exit code 1. The case passes, although three quarters of the input never left the test.

With the new loop the same `EINTR` leads to another attempt from the same offset, so the count reaches 4194304 before the pipe is closed. If the write fails with `EBADF` instead, the present code again breaks and says nothing. The new code keeps that errno, and the case fails with the number of bytes fed and the `strerror` text. Both outcomes are better than a green result for a transfer that was not the intended one.

I move the loop into a small function, `feed_pipe`, that returns the number of bytes the pipe took and the errno that stopped it. The thread stores the result in a local `Fed`, which the test reads only after `writer.join()`, so there is no data race. Asserting from inside the thread would be the other option. I prefer to check on the main thread, because there I can wait until `inst.finish` has collected the worker's output and keep the verdicts together. `feed_fifo` from the support header is not a substitute, since it waits for a FIFO to appear and returns nothing.

An early stop with `EPIPE` has to remain acceptable in general. When the server ends during a backup or refuses a batch, the worker may exit while the writer still has data, and that is the behaviour under test. I therefore cannot demand the full byte count in every backup row. The general check accepts 0 or `EPIPE` and nothing else. It relies on `SIGPIPE` being ignored in the test process, which the existing loop needs as well, because otherwise the signal would end the process before `write` could return.

The close rows allow a stronger statement. The worker has no reason to finish the backup on the server before it has read the end of its input, and it sees that end only after the writer has written everything and closed the pipe. So in those rows the count must equal `data.size()`. If it does not, the close happened on something other than the prepared stream, whatever the reply says.

To tell these rows apart I add a third value, `Step::Close`, to the existing enum instead of a further boolean in `FailureRow`. The four close rows already carry the fact in their names, and `step` is the field that says where the failure falls. Matching on the row name would be fragile, and another positional field would touch every initializer. The consequence is that `backup` can no longer be `row.step == Step::Backup`. It becomes `row.step != Step::Restore`, so the close rows keep the backup command and the backup reply prefix. The comment on `step` changes too, because the field now names the point of failure and not only the kind of transfer.

A restore has no input, and it must still see an immediate end of file. I pass an empty string in that case: the loop body does not run, the descriptor is closed, and the result is zero bytes with no error, so the general check holds there as well. A `write` that returns 0 for a non-empty buffer is not expected from a pipe, but I record it as `EIO` so that it neither spins forever nor passes as success.

The existing checks on the exit code, the reply prefix, the reason and the restored size stay as they are. The new checks come after the assertion on `held`, so a server that never held its call is still reported first. What they pin down is that a close failure is a failure after a complete input, and that a shortened input elsewhere has the worker's departure as its cause.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -29,12 +31,35 @@
 
 using e2e::PeerProcess;
 
-enum class Step { Backup, Restore };
+// How the feeding of the worker's input went.
+struct Fed {
+    size_t bytes = 0;  // what the pipe took
+    int error = 0;     // the errno that stopped it early, 0 when all was written
+};
+
+// Writes the data into the pipe and closes it, which is the end of the worker's input.
+Fed feed_pipe(int fd, const std::string& data) {
+    Fed fed;
+    while (fed.bytes < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + fed.bytes, data.size() - fed.bytes);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            fed.error = n < 0 ? errno : EIO;
+            break;
+        }
+        fed.bytes += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    return fed;
+}
+
+// Close is a backup that fails only once its whole input has been read.
+enum class Step { Backup, Close, Restore };
 
 struct FailureRow {
     const char* name;
     bool rest;                        // the REST server (else the Thrift server)
-    Step step;                        // the transfer that fails
+    Step step;                        // where the transfer fails
     std::vector<std::string> faults;  // the server's fault options
     bool end_server;                  // end the server once a delay holds a call
     const char* reason;               // text the failure reply carries
@@ -50,18 +75,18 @@
          "transport-level error"},
         {"ThriftEndedDuringRestore", false, Step::Restore, {"--fault", "recover:delay:" + kHoldMs + ":2"}, true,
          "Failed to recover data from upstream"},
-        {"ThriftEndedAtClose", false, Step::Backup, {"--fault", "closeKv:delay:" + kHoldMs}, true,
+        {"ThriftEndedAtClose", false, Step::Close, {"--fault", "closeKv:delay:" + kHoldMs}, true,
          "transport-level error"},
         {"ThriftErrorOnBatch", false, Step::Backup, {"--fault", "append:error"}, false, "injected error in append"},
         {"ThriftErrorOnRead", false, Step::Restore, {"--fault", "recover:error::2"}, false,
          "injected error in recover"},
-        {"ThriftErrorOnClose", false, Step::Backup, {"--fault", "closeKv:error"}, false,
+        {"ThriftErrorOnClose", false, Step::Close, {"--fault", "closeKv:error"}, false,
          "injected error in closeKv"},
         {"RestEndedDuringBackup", true, Step::Backup, {"--fault", "method=PUT,path=/append,skip=2" + hold}, true,
          "error reading response"},
         {"RestEndedDuringRestore", true, Step::Restore, {"--fault", "method=GET,path=/read/,skip=2" + hold}, true,
          "error in read_restore"},
-        {"RestEndedAtClose", true, Step::Backup, {"--fault", "method=DELETE,path=/api/backup/" + hold}, true,
+        {"RestEndedAtClose", true, Step::Close, {"--fault", "method=DELETE,path=/api/backup/" + hold}, true,
          "error in finish_http"},
         {"RestErrorOnBatch", true, Step::Backup,
          {"--fault", "method=PUT,path=/append,times=-1,kind=status,status=507,body=store is full"}, false,
@@ -69,7 +94,7 @@
         {"RestErrorOnRead", true, Step::Restore,
          {"--fault", "method=GET,path=/read/,skip=2,times=-1,kind=status,status=500,body=chunk is damaged"}, false,
          "status 500"},
-        {"RestErrorOnClose", true, Step::Backup,
+        {"RestErrorOnClose", true, Step::Close,
          {"--fault", "method=DELETE,path=/api/backup/,times=-1,kind=status,status=500,body=cannot finish"}, false,
          "error in finish_http"},
     };
@@ -103,19 +128,12 @@
         ASSERT_EQ(b.reply, "OK");
     }
     int feed = -1;
-    const bool backup = row.step == Step::Backup;
+    const bool backup = row.step != Step::Restore;
     const pid_t fe = backup ? inst.start(kIso, cmd("BACKUP", "FLB:info:none:1:DISK-00001"), &feed, "t")
                             : inst.start(kIso, cmd("RESTORE", "FLR:0:0:DISK-00001:1:none"), &feed, "t");
     ASSERT_GT(fe, 0);
-    std::thread writer([&] {
-        size_t off = 0;
-        while (backup && off < data.size()) {
-            const ssize_t n = ::write(feed, data.data() + off, data.size() - off);
-            if (n <= 0) break;  // the worker has gone
-            off += static_cast<size_t>(n);
-        }
-        ::close(feed);
-    });
+    Fed fed;
+    std::thread writer([&] { fed = feed_pipe(feed, backup ? data : std::string()); });
     bool held = true;
     if (row.end_server) {
         held = server.wait_held();
@@ -124,6 +142,14 @@
     writer.join();
     const e2e::FeResult r = inst.finish(fe, "t");
     ASSERT_TRUE(held) << tail(r.err);
+
+    // Only a worker that has gone may cut the input short.
+    EXPECT_TRUE(fed.error == 0 || fed.error == EPIPE)
+        << "input stopped after " << fed.bytes << " bytes: " << std::strerror(fed.error);
+    if (row.step == Step::Close) {
+        // The close follows the end of the input, so all of it must have been taken.
+        EXPECT_EQ(fed.bytes, data.size()) << std::strerror(fed.error);
+    }
 
     EXPECT_EQ(r.exit_code, 1) << tail(r.err);
     const std::string prefix = backup ? "553 STOR Failed. " : "553 RETR Failed. ";
